An archive description can name a folder, a zip or a package by path, but not a folder inside a zip or package. Only code that passes innerPrefix can do that, so content that ships as several folders in one file cannot be mounted from configuration. A path that continues past a zip or package file, such as "data.zip/levels", should mount that file with lookups relative to the named folder. A bare trailing slash should mean the whole file, and a given innerPrefix should apply below the named folder. Paths that register today must behave as before.

registerResolved decides what a path is by running three checks. An empty path or a directory becomes a folder archive, a file that zipOpen accepts becomes a zip archive, and any other regular file becomes a package. If none of them matches, archive stays null and the function returns false. The Archive constructors for zips and packages already take an innerPrefix, so lookups relative to an inner folder are already supported one layer down. What is missing is a way to ask for them in the path.

That gap matters most in configure. It passes utf8string() as the innerPrefix for each configured entry, and an ArchiveEntry holds only id, path and scrambled. A description therefore has no means of saying that it wants one folder of a zip. Adding a field to ArchiveEntry would also mean changing the header and the reader that fills the entries. The path already reaches this code, and a path that runs on past a file is meaningless on disk, so I can give it this meaning without taking anything away from existing paths.

Take "data.zip/levels" with data.zip a valid zip in the current folder. Today isDirectory is false because data.zip is not a folder, zipOpen has nothing to open at that path, and isFile is false. Registration returns false. With the change, the whole path still fails those checks first. Then the path is cut at the slash after "data.zip", that head is found to be a regular file, and the archive is made from "data.zip" with "levels" as its inner prefix. Registration returns true, and a lookup of "one.lua" should find the entry "levels/one.lua".

The order of the checks protects existing callers. The inner interpretation runs only after the full path has failed as a folder, a zip and a plain file, which is exactly the case that returns false now. If someone has unpacked content into a real folder called "data.zip", then "data.zip/levels" is a directory on disk and is still mounted as a folder archive. The explicit innerPrefix argument also still goes to the archive unchanged when the whole path names a file.

To find the cut I walk the slashes from the front. While the head is a directory I continue, and the first head that is not a directory settles the matter: either it is a regular file and the rest is the inner folder, or the path names nothing and registration fails as before. Walking from the back would work too, but it would probe several paths that cannot exist below the file. The search starts at character 1, so the leading slash of an absolute path does not produce an empty head. The cut works on the text after backslashes have been turned into slashes, so both spellings behave alike.

The rest of the path goes through toRelativePath, which drops a trailing slash and one leading slash. "data.zip/levels/" therefore gives the same prefix as "data.zip/levels". For "data.zip/" the rest is empty, and I mount the whole file. That matches how a folder path with a trailing slash already works, and it is more useful than refusing a path that clearly names the archive. It is a visible change, because "data.zip/" does not register today.

A caller may pass both an inner folder in the path and an innerPrefix. The natural reading is that the argument is relative to what the path names, so "data.zip/levels" with innerPrefix "easy" gives "levels/easy". I join them with appendPath, and only when both are non-empty, so that neither an empty folder nor an empty argument adds a stray separator. The header calls innerPrefix a folder inside the zip or package, so I pass it without a trailing slash. How Archive joins it to a lookup path is still worth checking.

The placeholders need no extra work, because they are replaced in the path before registerResolved sees it. With language "DE", "data.zip/%l" becomes "data.zip/DE.lproj" and mounts the language folder inside the zip. That gives localized content in a single file, so I note it beside the "%l" replacement.

Registration does not check that the inner folder exists. The header says zips and packages are mounted at their first lookup, and reading a package directory early only to verify a name would give that up. A misspelled folder therefore registers successfully and its lookups miss, just as an explicit innerPrefix with a typo probably does today. Likewise, any regular file in the middle of a path counts as a package, because that is already the rule for a file named directly.

Since the zip and package construction is now needed for two different targets, I move it into one helper in the anonymous namespace. The zip-before-package order then stands in one place and cannot drift apart. Everything new stays local to this source file, and the header's declarations are untouched.

Tests should register a zip and a package through "file/folder" and check that an entry below the folder is found by its short name while one outside it is not. They should also cover a nested inner folder, the trailing slash, the combination with innerPrefix, and a description entry that goes through configure. Two guards are worth pinning down: a real directory whose name ends in ".zip" still mounts as a folder, and "missing.zip/levels" still returns false and adds nothing to getArchives().

@@ -3,7 +3,9 @@
  * the first archive that holds a path wins. The constructor seeds the list with the folder archive
  * "root" over an empty path, and each later registration is inserted at index 0, ahead of all
  * earlier ones. registerArchive expands the language placeholders and passes the final path to
- * registerResolved, which chooses between folder, zip and package. configure does nothing until
+ * registerResolved, which chooses between folder, zip and package. A path that runs on past a zip
+ * or package file, such as "data.zip/levels", mounts that file with every lookup relative to the
+ * folder inside it. configure does nothing until
  * setArchiveListReader has installed the file-wide reader that lists a description's entries.
  */
 #include "engine/files/ArchiveManager.h"
@@ -19,6 +21,37 @@
 // Starts null; configure reads it on each call, so a reader installed later applies to later
 // descriptions.
 ArchiveListReader archiveListReader = nullptr;
+
+// The archive for a file on disk: a zip when the zip reader opens it, else any regular file as a
+// package. Null when target is neither.
+std::shared_ptr<Archive> makeFileArchive(const utf8string& id, const utf8string& target, bool scrambled,
+                                         const utf8string& innerPrefix) {
+    if (ZipArchive* zip = zipOpen(target.c_str())) {
+        return std::make_shared<Archive>(id, target, zip, scrambled, innerPrefix);
+    }
+    if (isFile(target)) {
+        return std::make_shared<Archive>(Archive::kPackage, id, target, scrambled, innerPrefix);
+    }
+    return nullptr;
+}
+
+// A path that runs on past a file, cut in two.
+struct InnerLocation {
+    utf8string file;    // empty when the path runs through no file
+    utf8string folder;  // inside the file; empty for the whole of it
+};
+
+// Walks the "/"-separated path from the front; the first part that is not a folder decides.
+InnerLocation findInnerLocation(const utf8string& path) {
+    // Starting at 1 keeps the leading "/" of an absolute path from giving an empty head.
+    for (int slash = path.findChar('/', 1); slash >= 0; slash = path.findChar('/', slash + 1)) {
+        const utf8string head = path.substr(0, slash);
+        if (isDirectory(head)) continue;
+        if (!isFile(head)) break;
+        return {head, toRelativePath(path.substr(slash + 1))};
+    }
+    return {};
+}
 }  // namespace
 
 ArchiveListReader setArchiveListReader(ArchiveListReader reader) {
@@ -36,6 +69,8 @@
 bool ArchiveManager::registerArchive(const utf8string& id, const utf8string& path, bool scrambled,
                                      const utf8string& innerPrefix) {
     utf8string resolved = path;
+    // This also reaches folders inside an archive: with language "DE", "data.zip/%l" mounts the
+    // folder "DE.lproj" of "data.zip".
     if (resolved.findString("%l") >= 0) resolved.replace("%l", getLanguage() + ".lproj", true);
     if (resolved.findString("%L") >= 0) {
         utf8string twin = resolved;
@@ -56,15 +91,25 @@
     utf8string target = path;
     target.replace("\\", "/", true);
     std::shared_ptr<Archive> archive;
-    // Checks run folder first, then zip by trying to open it, then any regular file as a package;
-    // a path that is none of these leaves archive null. An empty path mounts a folder, as "root"
-    // does, and folder archives drop innerPrefix.
+    // Checks run folder first, then the whole path as a zip or package file, then as a folder
+    // inside such a file, so what exists on disk under the full path always wins. A path that is
+    // none of these leaves archive null. Whether the inner folder exists is not checked: lookups
+    // in a missing one just miss. An empty path mounts a folder, as "root" does, and folder
+    // archives drop innerPrefix.
     if (target.empty() || isDirectory(target)) {
         archive = std::make_shared<Archive>(Archive::kFolder, id, target, scrambled, utf8string());
-    } else if (ZipArchive* zip = zipOpen(target.c_str())) {
-        archive = std::make_shared<Archive>(id, target, zip, scrambled, innerPrefix);
-    } else if (isFile(target)) {
-        archive = std::make_shared<Archive>(Archive::kPackage, id, target, scrambled, innerPrefix);
+    } else {
+        archive = makeFileArchive(id, target, scrambled, innerPrefix);
+        if (!archive) {
+            InnerLocation inner = findInnerLocation(target);
+            // The caller's innerPrefix is relative to the folder that the path names.
+            if (inner.folder.empty()) {
+                inner.folder = innerPrefix;
+            } else if (!innerPrefix.empty()) {
+                inner.folder.appendPath(innerPrefix);
+            }
+            if (!inner.file.empty()) archive = makeFileArchive(id, inner.file, scrambled, inner.folder);
+        }
     }
     if (!archive) return false;
     archives.insert(archives.begin(), archive);
@@ -75,7 +120,8 @@
     // Without a reader no interpreter was ever made, so the description can only be nil.
     if (!archiveListReader) return;
     for (const ArchiveEntry& entry : archiveListReader(description)) {
-        // Configured entries never get an innerPrefix.
+        // Configured entries pass no innerPrefix of their own; a path such as "data.zip/levels"
+        // names the folder inside the archive instead.
         registerArchive(entry.id, entry.path, entry.scrambled, utf8string());
     }
 }
